The chart serialization tests say little about restoring a message into a chart that already holds a different, longer sentence. A restore that leaves old nodes, edges, backbone positions or phrase pointers behind could go unnoticed there. Please cover that reuse: what the message replaces, what the chart keeps (zone tokens, phrase lengths, rifts, walls, its own sentence-begin phrases), restoring an empty chart's message over a filled one, and a reset after a restore. Restored graph edges should also be checked for their target phrases and the positions they join. Existing checks must stay at least as strict.

The gap I see is about what happens to the state a chart already has. `Chart` is meant to be built once and then used sentence after sentence, and `Deserialize` promises a split result. The spec, tablet, graph, backbone and pseudo edges come from the message, while zone tokens, phrase lengths, rifts and walls stay as they were. A test that restores into a fresh chart cannot tell a replaced member from one that was merely filled for the first time.

The present check on graph edges is also narrower than its comment suggests. The loop under "Graph edges point into the restored tablet" looks up `src_phrase` in `copy.pt()->phrases()` and compares its address with the map key. It does nothing of the kind for `trg_phrase`, and it does not look at the nodes the edge joins. An edge with a correct source pointer and a stale target pointer gets through that loop.

Take the option "a" -> "x" with span (0, 1). Under the present loop, the edge passes as soon as the key for "a" is the restored tablet's own. If its `trg_phrase` pointed at an equal phrase "x" stored elsewhere, the loop would still pass. With the new check, `kv->second.find(*item.trg_phrase)` finds the tablet's "x", and `&p->first` differs from the stray address, so the test fails. The edge must also run from backbone position 0 to position 1.

I therefore move the loop into `ExpectEdgesFitTheChart`, which keeps both source checks and adds the target and position checks. The round-trip test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing source phrase still ends that test at that point. The helper needs `chart.pt()` to be non-null, and it asserts that first instead of relying on its callers.

The position check indexes `Backbone()` with the span, so I have to guard the index. The helper requires `span.begin` to be at least 0, below `span.end`, and `span.end` to be below the number of backbone positions. Only then does it compare `Tail()` and `Head()`. A damaged span then shows up as a readable failure, with the edge printed, and not as an out-of-range access in the test itself.

For the reuse cases I need a sentence that differs from the fixture's in each size I compare. "c d e f" with five usable options gives five nodes and five graph edges, and the dominated "f" -> "q" lands in `filtered()`. `ResetToLongerSentence` asserts these three counts, so a later test cannot pass merely because the starting chart was smaller than I assumed.

The main case resets a chart to that sentence and then restores `pb_` over it. Before the restore, the final pseudo edge begins at 4. Afterwards it must begin at 2 and end at 3, and the chart must have as many nodes, backbone positions and source phrases as `chart_`, with the same edge texts. A leftover node from "c d e f" would change the node count, and a backbone that was appended to and not rebuilt would be too long. Serializing the result must also give the same tablet bytes as `pb_`.

The opposite half is what must not change. I copy `max_len_at()`, `rift()` and `wall()` after the reset and compare them after the restore. The phrase lengths for the longer sentence are 1, 2, 1, 1, because "d e" is the only option of two words. Rifts and walls have six entries for four words, while a two-word sentence has four. If `Deserialize` started recomputing these for the new sentence, the comparison would fail, and that would be a change in documented behaviour that someone ought to decide on deliberately.

Keeping these values may look odd, since they describe a sentence the chart no longer holds. I do not judge that in the tests. The comment on `Deserialize` in the header states it plainly, and a search that reads a restored chart has to know it, so the tests should record it as it is.

The pseudo edges sit between the two halves. Their score and span are read from the message, but their phrases remain the chart's own. I edit a copy of `pb_` so that the initial edge carries the extra word "nowhere" on both sides and a score of -0.75. The restored initial edge must have the score -0.75f and still name "<S>" as its source, with the same target words as `chart_`. The value -0.75 is exact in both double and float, so the narrowing cannot blur the comparison.

Two existing tests gain from the helpers. The one on the absent spec checks the number of zone token entries, and it now also checks that the kept entry holds "," and that the sentence itself was restored. The in-place test counts three edges after `chart_.Deserialize(WireCopy(pb_))`, and a count says nothing about where those edges point. Since that call replaces the tablet the old edges pointed into, it is a good place to require that the new ones fit the new tablet.

An empty chart's message is the extreme case of replacement. When it is restored over the longer sentence, `pt()` has to become null, and the nodes, edges, backbone and filtered options all have to go. The chart's "<S>" and "</S>" must survive. `ExpectSameSentence` cannot serve here because it requires a tablet, so this test states its expectations directly.

Finally, a chart that has been restored should still be usable for the next sentence. I restore `pb_`, reset to "c d e f" and compare with a fresh chart reset to the same tablet, including phrase lengths, rifts and walls. This catches a restore that leaves the chart in a state that `Reset` does not fully clear. Comparing with a fresh chart is better than writing out the expected rifts, because their values belong to the tests of the reordering constraints.

I considered resetting a second chart in the fixture's `SetUp`, but then each test would pay for it, and most of them only need `chart_` and `pb_`. A free function also works in the test for the empty message, which does not use the fixture. I leave the node payload hook on the reading side alone, because this change is about chart state and not about hook calls. The comment at the top of the file needs a sentence on the charts that are restored over, since its summary would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks that a chart survives being written to its message, passed through bytes and read into
  * another chart. The fixture builds one small chart and serializes it before each test, so its
  * tests start from the same chart_ and pb_. Some restore pb_ as it is and compare; others edit a
- * copy to see defaults, a missing spec or unknown phrases. A chart that was never reset and a
- * derived chart that counts its payload hook calls are tried as well.
+ * copy to see defaults, a missing spec or unknown phrases. Charts that already hold a longer
+ * sentence are restored over, to tell what the message replaces from what the chart keeps. A
+ * chart that was never reset and a derived chart that counts its payload hook calls are tried as
+ * well.
  */
 #include <set>
 #include <sstream>
@@ -41,6 +43,53 @@
   ChartPB copy;
   EXPECT_TRUE(copy.ParseFromString(pb.SerializeAsString()));
   return copy;
+}
+
+// The phrases of each graph edge are keys of the chart's own tablet, and the edge joins the
+// backbone positions that its span names.
+void ExpectEdgesFitTheChart(const Chart& chart) {
+  ASSERT_NE(chart.pt(), nullptr);
+  const int positions = static_cast<int>(chart.Backbone().size());
+  for (const Chart::Edge* e : chart.Edges()) {
+    const ChartEdge& item = e->GetItem();
+    auto kv = chart.pt()->phrases().find(*item.src_phrase);
+    ASSERT_NE(kv, chart.pt()->phrases().end()) << item;
+    EXPECT_EQ(&kv->first, item.src_phrase) << item;
+    auto p = kv->second.find(*item.trg_phrase);
+    ASSERT_NE(p, kv->second.end()) << item;
+    EXPECT_EQ(&p->first, item.trg_phrase) << item;
+    ASSERT_GE(item.span.begin, 0) << item;
+    ASSERT_LT(item.span.begin, item.span.end) << item;
+    ASSERT_LT(item.span.end, positions) << item;
+    EXPECT_EQ(e->Tail(), chart.Backbone()[item.span.begin]) << item;
+    EXPECT_EQ(e->Head(), chart.Backbone()[item.span.end]) << item;
+  }
+}
+
+// `chart` holds the sentence of `expected` and nothing of an earlier one in its graph.
+void ExpectSameSentence(const Chart& chart, const Chart& expected) {
+  ASSERT_NE(chart.pt(), nullptr);
+  EXPECT_EQ(chart.pt()->phrases().size(), expected.pt()->phrases().size());
+  EXPECT_EQ(EdgeTexts(chart), EdgeTexts(expected));
+  EXPECT_EQ(chart.Nodes().size(), expected.Nodes().size());
+  EXPECT_EQ(chart.Backbone().size(), expected.Backbone().size());
+  ExpectEdgesFitTheChart(chart);
+}
+
+// Four words, so each size differs from that of the fixture's chart; "f" -> "q" is filtered.
+void ResetToLongerSentence(Chart* chart) {
+  ASSERT_TRUE(chart
+                  ->Reset(MakePhraseTablet({"c", "d", "e", "f"},
+                                           {{"c", "u", -1.0f},
+                                            {"d", "v", -2.0f},
+                                            {"e", "s", -0.5f},
+                                            {"f", "t", -3.0f},
+                                            {"d e", "r", -1.25f},
+                                            {"f", "q", -8.0f, TrgPhrasePB::DOMINATED}}))
+                  .ok());
+  ASSERT_EQ(chart->Nodes().size(), 5u);
+  ASSERT_EQ(chart->Edges().size(), 5u);
+  ASSERT_EQ(chart->filtered().size(), 1u);
 }
 
 // The dominated "b" -> "w" is held apart, so the chart has three graph edges, one filtered option
@@ -75,11 +124,7 @@
   EXPECT_EQ(copy.pt()->phrases().size(), chart_.pt()->phrases().size());
 
   // Graph edges point into the restored tablet.
-  for (const Chart::Edge* e : copy.Edges()) {
-    auto kv = copy.pt()->phrases().find(*e->GetItem().src_phrase);
-    ASSERT_NE(kv, copy.pt()->phrases().end());
-    EXPECT_EQ(&kv->first, e->GetItem().src_phrase);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEdgesFitTheChart(copy));
   // The tablet has no "<S>" or "</S>": the pseudo edges keep the chart's own.
   EXPECT_EQ(copy.initial().src_phrase->words, std::vector<std::string>{"<S>"});
   EXPECT_EQ(copy.final().trg_phrase->words, std::vector<std::string>{"</S>"});
@@ -93,6 +138,50 @@
   copy.Serialize(&again);
   EXPECT_EQ(again.pt().SerializeAsString(), pb_.pt().SerializeAsString());
   EXPECT_EQ(again.initial().SerializeAsString(), pb_.initial().SerializeAsString());
+}
+
+TEST_F(ChartSerializationTest, RestoreReplacesALongerSentence) {
+  Chart copy{ChartSpec()};
+  ASSERT_NO_FATAL_FAILURE(ResetToLongerSentence(&copy));
+  EXPECT_EQ(copy.final().span.begin, 4);
+  copy.Deserialize(WireCopy(pb_));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSentence(copy, chart_));
+  EXPECT_TRUE(copy.filtered().empty());
+  EXPECT_EQ(copy.final().span.begin, 2);
+  EXPECT_EQ(copy.final().span.end, 3);
+
+  ChartPB again;
+  copy.Serialize(&again);
+  EXPECT_EQ(again.pt().SerializeAsString(), pb_.pt().SerializeAsString());
+}
+
+TEST_F(ChartSerializationTest, PhraseLengthsRiftsAndWallsStay) {
+  Chart copy{ChartSpec()};
+  ASSERT_NO_FATAL_FAILURE(ResetToLongerSentence(&copy));
+  const std::vector<int> max_len_at = copy.max_len_at();
+  const std::vector<int> rift = copy.rift();
+  const std::vector<int> wall = copy.wall();
+  // Sizes of the four-word sentence, which the two words of the message would not give.
+  ASSERT_THAT(max_len_at, ::testing::ElementsAre(1, 2, 1, 1));
+  ASSERT_EQ(rift.size(), 6u);
+  ASSERT_EQ(wall.size(), 6u);
+  copy.Deserialize(WireCopy(pb_));
+  EXPECT_EQ(copy.max_len_at(), max_len_at);
+  EXPECT_EQ(copy.rift(), rift);
+  EXPECT_EQ(copy.wall(), wall);
+}
+
+TEST_F(ChartSerializationTest, PseudoEdgesTakeTheScoreButNotThePhrases) {
+  ChartPB changed = pb_;
+  ChartEdgePB* edit = changed.mutable_initial()->MutableExtension(chart_edge);
+  edit->mutable_src_phrase()->add_words("nowhere");
+  edit->mutable_trg_phrase()->add_words("nowhere");
+  edit->set_score(-0.75);
+  Chart copy{ChartSpec()};
+  copy.Deserialize(WireCopy(changed));
+  EXPECT_EQ(copy.initial().score, -0.75f);
+  EXPECT_EQ(copy.initial().src_phrase->words, std::vector<std::string>{"<S>"});
+  EXPECT_EQ(copy.initial().trg_phrase->words, chart_.initial().trg_phrase->words);
 }
 
 TEST_F(ChartSerializationTest, NodesCarryAnEmptyChartNode) {
@@ -167,7 +256,9 @@
   // Deserialize replaces the spec but not the zone token map, so after this call the two no longer
   // match.
   EXPECT_EQ(copy.spec().config_size(), 0);
-  EXPECT_EQ(copy.zone_tokens().size(), 1u);
+  ASSERT_EQ(copy.zone_tokens().size(), 1u);
+  EXPECT_EQ(copy.zone_tokens().begin()->second, std::set<std::string>{","});
+  ExpectSameSentence(copy, chart_);
 }
 
 TEST_F(ChartSerializationTest, FilteredOptionsOfTheOldTabletGo) {
@@ -177,6 +268,19 @@
   chart_.Deserialize(WireCopy(pb_));
   EXPECT_TRUE(chart_.filtered().empty());
   EXPECT_EQ(chart_.Edges().size(), 3u);
+  ExpectEdgesFitTheChart(chart_);
+}
+
+TEST_F(ChartSerializationTest, ARestoredChartTakesTheNextSentence) {
+  Chart copy{ChartSpec()};
+  copy.Deserialize(WireCopy(pb_));
+  ASSERT_NO_FATAL_FAILURE(ResetToLongerSentence(&copy));
+  Chart fresh{ChartSpec()};
+  ASSERT_NO_FATAL_FAILURE(ResetToLongerSentence(&fresh));
+  ExpectSameSentence(copy, fresh);
+  EXPECT_EQ(copy.max_len_at(), fresh.max_len_at());
+  EXPECT_EQ(copy.rift(), fresh.rift());
+  EXPECT_EQ(copy.wall(), fresh.wall());
 }
 
 TEST(ChartSerializationEmptyTest, AChartBeforeItsFirstResetRoundTrips) {
@@ -191,6 +295,22 @@
   EXPECT_EQ(copy.pt(), nullptr);
   EXPECT_TRUE(copy.Nodes().empty());
   EXPECT_TRUE(copy.Backbone().empty());
+}
+
+TEST(ChartSerializationEmptyTest, AnEmptyChartsMessageEmptiesAFilledChart) {
+  Chart empty{ChartSpec()};
+  ChartPB pb;
+  empty.Serialize(&pb);
+  Chart chart{ChartSpec()};
+  ASSERT_NO_FATAL_FAILURE(ResetToLongerSentence(&chart));
+  chart.Deserialize(WireCopy(pb));
+  EXPECT_EQ(chart.pt(), nullptr);
+  EXPECT_TRUE(chart.Nodes().empty());
+  EXPECT_TRUE(chart.Edges().empty());
+  EXPECT_TRUE(chart.Backbone().empty());
+  EXPECT_TRUE(chart.filtered().empty());
+  EXPECT_EQ(chart.initial().src_phrase->words, std::vector<std::string>{"<S>"});
+  EXPECT_EQ(chart.final().trg_phrase->words, std::vector<std::string>{"</S>"});
 }
 
 // Counts the payload hooks' calls.
